The known-answer tests for LumUnpackTo16 and LumSamples16To8 pass a destination that already holds the reference's answer, so a call that returned 0 and wrote nothing would still pass. The hand-worked unpacking values cover one alignment and one byte order, and the words-to-bytes known answers use low-byte-first words only.

Make these tests depend on what each function itself writes. Cover both alignments and byte orders for every packing, the refusal of partial groups for each packing, and words to bytes in both byte orders, in place, and against hand-worked values. Existing checks must stay.

I start with the known answers for unpacking. One buffer, dst, is filled by the reference, its CRC is checked, and then the same dst goes to LumUnpackTo16. If that function returned 0 without writing a byte, the second CRC check would read the reference's output again and pass. The words-to-bytes known answers do the same: reference::words_to_8 fills dst, LumSamples16To8 gets the same dst, and the CRC is compared again.

Both checks therefore prove only that the function does not spoil a correct answer. I want them to prove that the function produces it. The simplest cure is a separate, zero-filled buffer for the function under test. Clearing dst between the two calls would also work, but two buffers make it plain which code wrote which bytes, and neither result can leak into the other.

The words-to-bytes test also declares in_place as a copy of the source words and never uses it. So the in-place form of the public function is evidently intended, but nothing in this test calls it. The test that follows has AtEveryLevelAndInPlace in its name and works on a Kernels argument, so it probably covers the inner loop in place, not the public function. I put in_place to use instead of deleting it.

For an in-place call it is not enough to look at the front of the buffer. The output is half as long as the input, so the second half must still hold the source bytes. I build the expected image by copying the source and laying the reference's bytes over its front, then compare whole buffers. A wrong result and a stray write past the output both show up in that one comparison.

The known-answer cases for words to bytes all have byte order 0. If the public function ignored the endianness field, these cases would not notice. Swapping the two bytes of every word and setting endianness to 1 describes the same sample values, so the expected CRCs stay valid as they are. That gives a second byte order without new constants that somebody would have to trust.

The hand-worked unpacking values have a similar limit. They use depth(1, 0, 0), which is alignment 1 with the low byte first. The table itself is independent of alignment and byte order, because it lists the sample values. I can reuse it for all four combinations by shifting the expected sample for alignment 0 and by picking the high and low bytes according to the record.

Two values show how this works. The first sample of packing 0 is 0xABD. Today only the word 0x0ABD is checked, stored as BD 0A. With alignment 0 a 12-bit sample moves up by 4, so the word is 0xABD0, which is D0 AB in byte order 0 and AB D0 in byte order 1. The first sample of packing 1 is 0x2AD with 10 bits, so it moves up by 6 and becomes 0xAB40. A function that used the 12-bit shift for a 10-bit packing would give 0x2AD0 and fail.

In the same test the destination has 8 bytes, while a group of two pixels fills only 4 of them. The rest is never looked at. I fill the buffer with 0xEE beforehand and check that the bytes after the group's words keep that value. For the packings with four pixels in a group there is nothing left over, and the loop simply does not run.

Hand-worked values alone are too short to reach the code that handles long rows, so I also want the public unpacking function compared with the reference over longer inputs. expect_conversion already does what is needed: it places the buffers against inaccessible pages, write-protects the source and compares the neighbourhood of the destination. I call it with LumUnpackTo16 for counts from 4 to 1004. Each of those counts is a multiple of 4, so it is a whole number of groups whether a group has 2 or 4 pixels, and no count has to be skipped.

This does not replace a test that runs each instruction-set level. The public function probably picks one level for the processor it runs on and derives the shift and the byte order from the record. That derivation is what the comparison adds. Its cost stays small because it uses five counts and four record variants for each packing.

The refusal of partial groups is checked after the ordered refusals with a single call, 3 pixels of packing 0. The group size depends on the packing, so I let the loop cover each packing and every count below two groups that is not exactly one group. For groups of 2 that means 1 and 3, which keeps the present case. For groups of 4 it means 1, 2, 3, 5, 6 and 7. The count 2 is the interesting one there, since a function that assumed pairs everywhere would accept it. I also compare the destination with its earlier contents, because a refusal must not write.

Words to bytes has no hand-worked values in the places I am changing, so I give it a small table. For each depth I take the largest word that gives 0, the smallest that gives 1, a word that gives 0xAB with all lower bits set, and the largest word of that depth. The expected bytes are then 0x00, 0x01, 0xAB and 0xFF throughout. With 8 bits nothing is shifted out, so the words equal the bytes.

These words pin down truncation. At 10 bits the shift is 2, and 0x02AF becomes 0xAB, whereas rounding to nearest would give 0xAC. The word 0x03FF must give 0xFF, and rounding would overflow there. I keep every word within its stated depth, because a word with bits above bitsUsed raises a separate question that this table should not settle. The depths 8 and 16 are in the table because they are the smallest and the largest that need to be accepted.

Finally, the call with alignment 0 and a bitsUsed of 99 checks only the return code, although its message says that bitsUsed is not read. A function could accept the record and still shift by a wrong amount. The source there consists of bytes of value 1, so every word is 0x0101 and its high byte is 1. Checking that the four output bytes are 1 makes the message true of the result as well. None of this needs a new header, since the helpers and the reference functions are already in use here.

@@ -26,8 +26,11 @@
       Bytes dst(2 * n);
       reference::unpack(dst.data(), src.data(), n, packing, info);
       EXPECT_EQ(crc(dst), expected[other][packing]) << "the reference, packing " << packing;
-      EXPECT_EQ(LumUnpackTo16(dst.data(), src.data(), n, packing, &info), 0u);
-      EXPECT_EQ(crc(dst), expected[other][packing]) << "packing " << packing;
+      // The function gets a buffer of its own: in one that holds the answer already, a call that
+      // writes nothing would pass.
+      Bytes written(2 * n);
+      EXPECT_EQ(LumUnpackTo16(written.data(), src.data(), n, packing, &info), 0u);
+      EXPECT_EQ(crc(written), expected[other][packing]) << "packing " << packing;
     }
   }
 }
@@ -39,16 +42,26 @@
   const std::vector<int> expected[] = {{0xABD, 0xEFC}, {0x2AD, 0x3BC},
                                        {0xDAB, 0xEFC}, {0x1AB, 0x3F3, 0x12E, 0x0D0},
                                        {0xABF, 0xCDE}, {0x2AC, 0x335, 0x3BF, 0x048}};
-  const LumBitDepthInfo info = depth(1, 0, 0);
-  for (uint32_t packing = 0; packing < 6; ++packing) {
-    Bytes dst(8);
-    // The count is exactly one group's pixels, so a group of 5 bytes can be read from the 5-byte
-    // source.
-    EXPECT_EQ(LumUnpackTo16(dst.data(), src.data(), kPackedGroups[packing].pixels, packing, &info),
-              0u);
-    for (size_t i = 0; i < expected[packing].size(); ++i) {
-      // The i-th 2-byte word of the output, read in byte order 0.
-      EXPECT_EQ(sample(dst.data(), i, 2), expected[packing][i]) << "packing " << packing;
+  for (uint32_t packing = 0; packing < 6; ++packing) {
+    const uint32_t pixels = kPackedGroups[packing].pixels;
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+      const LumBitDepthInfo info = depth(variant & 1, 0, variant >> 1);
+      // Alignment 0 moves a sample to the top of its word: the 12 bits 0xABD become 0xABD0, the 10
+      // bits 0x2AD become 0xAB40.
+      const uint32_t shift = info.alignment == 0 ? 16 - kPackedGroups[packing].bits : 0;
+      Bytes dst(8, 0xEE);
+      // The count is exactly one group's pixels, so a group of 5 bytes can be read from the 5-byte
+      // source.
+      EXPECT_EQ(LumUnpackTo16(dst.data(), src.data(), pixels, packing, &info), 0u);
+      for (size_t i = 0; i < expected[packing].size(); ++i) {
+        // The i-th 2-byte word of the output, read in the byte order of the record.
+        const int low = dst[2 * i + info.endianness], high = dst[2 * i + 1 - info.endianness];
+        EXPECT_EQ(high << 8 | low, expected[packing][i] << shift)
+            << "packing " << packing << " variant " << variant;
+      }
+      for (size_t i = 2 * pixels; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], 0xEE) << "packing " << packing << " wrote beyond its pixels";
+      }
     }
   }
 }
@@ -84,6 +97,29 @@
       }
     }
   });
+}
+
+TEST(DirectUnpack, EntryPointWritesWhatTheReferenceWrites) {
+  unsigned kind = 0;
+  for (uint32_t packing = 0; packing < 6; ++packing) {
+    // Multiples of 4 are whole groups of every packing.
+    for (const uint32_t n : {4u, 12u, 64u, 132u, 1004u}) {
+      for (uint32_t variant = 0; variant < 4; ++variant, ++kind) {
+        const LumBitDepthInfo info = depth(variant & 1, 0, variant >> 1);
+        const Bytes src = random_bytes(
+            n / kPackedGroups[packing].pixels * kPackedGroups[packing].bytes, kind, kind);
+        expect_conversion(
+            "packing " + std::to_string(packing) + " count " + std::to_string(n) + " variant " +
+                std::to_string(variant),
+            src, 2 * n,
+            [&](uint8_t* dst, const uint8_t* s) {
+              return LumUnpackTo16(dst, s, n, packing, &info);
+            },
+            [&](uint8_t* dst) { reference::unpack(dst, src.data(), n, packing, info); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Shared by the unpacking and word-to-byte refusal tests. no_info passes a null record.
@@ -115,8 +151,17 @@
                      });
   const LumBitDepthInfo info = depth(0, 0, 0);
   // An alignment-0 record does not lift the whole-group rule: 3 pixels of packing 0, with groups
-  // of 2, are still refused.
-  EXPECT_EQ(LumUnpackTo16(dst.data(), src.data(), 3, 0, &info), bad_argument(3));
+  // of 2, are still refused, and so are 2 pixels of packing 3, with groups of 4.
+  const Bytes before = dst;
+  for (uint32_t packing = 0; packing < 6; ++packing) {
+    const uint32_t group = kPackedGroups[packing].pixels;
+    for (uint32_t count = 1; count < 2 * group; ++count) {
+      if (count == group) continue;
+      EXPECT_EQ(LumUnpackTo16(dst.data(), src.data(), count, packing, &info), bad_argument(3))
+          << "packing " << packing << " count " << count;
+    }
+  }
+  EXPECT_EQ(dst, before) << "the destination was written";
 }
 
 // ---- Words to bytes
@@ -127,11 +172,54 @@
   const std::pair<LumBitDepthInfo, uint32_t> cases[] = {
       {depth(1, 12, 0), 0x5C14457C}, {depth(1, 10, 0), 0xEF0EEC8E}, {depth(0, 0, 0), 0xB4EDEF20}};
   for (const auto& [info, expected] : cases) {
-    Bytes dst(w.size() / 2), in_place = w;
-    reference::words_to_8(dst.data(), w.data(), dst.size(), info);
-    EXPECT_EQ(crc(dst), expected) << "the reference";
-    EXPECT_EQ(LumSamples16To8(dst.data(), w.data(), static_cast<uint32_t>(dst.size()), &info), 0u);
-    EXPECT_EQ(crc(dst), expected);
+    const uint32_t n = static_cast<uint32_t>(w.size() / 2);
+    Bytes by_reference(n);
+    reference::words_to_8(by_reference.data(), w.data(), n, info);
+    EXPECT_EQ(crc(by_reference), expected) << "the reference";
+    for (uint32_t endianness = 0; endianness < 2; ++endianness) {
+      // The same words with their high byte first have the same answer.
+      LumBitDepthInfo ordered = info;
+      ordered.endianness = endianness;
+      Bytes src = w;
+      for (size_t i = 0; endianness == 1 && i < src.size(); i += 2) std::swap(src[i], src[i + 1]);
+      Bytes dst(n), in_place = src, image = src;
+      EXPECT_EQ(LumSamples16To8(dst.data(), src.data(), n, &ordered), 0u);
+      EXPECT_EQ(crc(dst), expected) << "byte order " << endianness;
+      // In place, the answer covers the first half and the second half stays as the source.
+      std::copy(by_reference.begin(), by_reference.end(), image.begin());
+      EXPECT_EQ(LumSamples16To8(in_place.data(), in_place.data(), n, &ordered), 0u);
+      EXPECT_EQ(in_place, image) << "in place, byte order " << endianness;
+    }
+  }
+}
+
+TEST(DirectSamples16To8, HandWorkedValues) {
+  // Of each depth the largest word that gives 0, the least that gives 1, one that gives 0xAB with
+  // all bits below it set, and the largest word. The low bits are cut off, not rounded.
+  const std::pair<LumBitDepthInfo, std::vector<int>> cases[] = {
+      {depth(1, 8, 0), {0x0000, 0x0001, 0x00AB, 0x00FF}},
+      {depth(1, 10, 0), {0x0003, 0x0004, 0x02AF, 0x03FF}},
+      {depth(1, 12, 0), {0x000F, 0x0010, 0x0ABF, 0x0FFF}},
+      {depth(1, 14, 0), {0x003F, 0x0040, 0x2AFF, 0x3FFF}},
+      {depth(1, 16, 0), {0x00FF, 0x0100, 0xABFF, 0xFFFF}},
+      {depth(0, 0, 0), {0x00FF, 0x0100, 0xABFF, 0xFFFF}}};
+  const Bytes expected = {0x00, 0x01, 0xAB, 0xFF};
+  for (const auto& [record, words] : cases) {
+    for (uint32_t endianness = 0; endianness < 2; ++endianness) {
+      LumBitDepthInfo info = record;
+      info.endianness = endianness;
+      Bytes src;
+      for (const int word : words) {
+        const uint8_t low = static_cast<uint8_t>(word), high = static_cast<uint8_t>(word >> 8);
+        src.push_back(endianness == 0 ? low : high);
+        src.push_back(endianness == 0 ? high : low);
+      }
+      Bytes by_reference(4), dst(4);
+      reference::words_to_8(by_reference.data(), src.data(), 4, info);
+      EXPECT_EQ(by_reference, expected) << "the reference, bits " << info.bitsUsed;
+      EXPECT_EQ(LumSamples16To8(dst.data(), src.data(), 4, &info), 0u);
+      EXPECT_EQ(dst, expected) << "bits " << info.bitsUsed << " byte order " << endianness;
+    }
   }
 }
 
@@ -189,6 +277,8 @@
   // With alignment 0, bitsUsed of 99 is accepted.
   const LumBitDepthInfo top = depth(0, 99, 0);
   EXPECT_EQ(LumSamples16To8(dst.data(), src.data(), 4, &top), 0u) << "bitsUsed is not read";
+  // Every word of the source is 0x0101, so its high byte is 1.
+  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), Bytes(4, 1)) << "the high bytes are kept";
 }
 
 }  // namespace
